The thread tests should fail if the FT245RL reader keeps ticking after Stop. Today the check that nothing is read after a stop looks at the driver queue immediately after bytes arrive, so a leftover thread can pass unnoticed. The unreadable-device test makes no such check at all. In both tests, a reader that goes on ticking after its stop must be caught.

The clean-run thread test claims that nothing is read after the stop, but its check can hardly fail. It queues sixteen bytes and compares `queuedBytes()` with 16 on the very next line. The reader ticks every 5 ms, so even a thread that survived `Stop` would usually still be sleeping at that moment. The unreadable-device test ends with the status comparison after `Stop`, so it says nothing about whether ticks have ended.

The cause is the missing time between the stimulus and the check. Take a reader that wrongly keeps running. With the present lines, the sixteen bytes arrive, the queue still holds 16 when it is compared, and the test passes unless a tick happens to fall between the two calls. If the test first waits for up to 200 ms, that same reader takes the group on its next tick. `waitUntilTaken` then returns true and the negated check fails. With a reader that has really stopped, the wait runs out, returns false, and the queue still holds 16.

I prefer `waitUntilTaken` to a plain sleep in the clean-run test because the fake driver already offers it, and it ends early in the broken case instead of using the full time. Its result alone is not quite enough, though: it needs the queue to be empty and a later queue status call to have seen it empty. I therefore keep the comparison with 16 after it, so bytes that were taken without that second call still show. The buffer was emptied by `TakeSamples` just before, so its `Count` must still be 0, and the reader's status must still be 0 as well.

The unreadable device needs a different signal, because no bytes are ever taken there. What a surviving thread would do is latch `kBufferErrorQueueStatus` again, since the queue status still fails. While the first error is latched, a repeat is invisible: `Count` is -1 either way. Calling `buffer.Reset()` clears it, so `Count` goes to 0, and after 200 ms it must still be 0. A thread that is still ticking would bring it back to -1. `waitUntilTaken` does not suit this test, because an empty queue tells nothing about a failing device, so `QTest::qWait` supplies the delay. The reader's own status should stay at the queue status error, as the reset concerns only the buffer.

The 200 ms is forty intervals, which leaves a generous margin on a loaded machine. A slow scheduler could at worst hide a leftover thread; it cannot make a properly stopped reader fail, because the checks after the wait expect no change. The price is about 400 ms of extra run time over the two tests, which seems fair for checks that can detect the fault they describe. Nothing in the reader, the buffer or the fake driver has to change.

@@ -138,9 +138,15 @@
         // A stop after a clean run leaves status 0, not an error.
         QCOMPARE(reader.DataBufferStatus(), 0);
         QCOMPARE(TakeSamples(buffer), QByteArray("\x00\x10\x20", 3));
-        // Nothing is read after the stop.
+        // Nothing is read after the stop. The wait spans forty of the reader's 5 ms intervals, so
+        // a thread still ticking would take the group and be noticed; a look at the queue right
+        // after the bytes arrive could come before its next tick.
         driver.queueBytes(CountingBytes(16));
+        QVERIFY(!driver.waitUntilTaken(200));
         QCOMPARE(driver.queuedBytes(), 16);
+        // The samples were taken above and no tick has added one or changed the status.
+        QCOMPARE(buffer.Count(), 0);
+        QCOMPARE(reader.DataBufferStatus(), 0);
     }
 
     void threadLatchesAnUnreadableDevice() {
@@ -153,6 +159,16 @@
         // Retries the comparison while the thread runs, failing after 10000 ms.
         QTRY_COMPARE_WITH_TIMEOUT(buffer.Count(), kBufferErrorQueueStatus, 10000);
         reader.Stop();
+        QVERIFY(!reader.isRunning());
+        QCOMPARE(reader.DataBufferStatus(), kBufferErrorQueueStatus);
+        // No tick runs after the stop. The queue status still fails, so a thread still ticking
+        // would latch the error again within one 5 ms interval. The first error has to be cleared
+        // for that to show.
+        buffer.Reset();
+        QCOMPARE(buffer.Count(), 0);
+        QTest::qWait(200);
+        QCOMPARE(buffer.Count(), 0);
+        // Clearing the buffer leaves the reader's own record of its last tick alone.
         QCOMPARE(reader.DataBufferStatus(), kBufferErrorQueueStatus);
     }
 };
